The benchmarks of the stock screens and the order print report one time per run. When the stock list or the stock editor is slower than its bare counterpart, that figure does not tell whether the statements, the filling of the widgets or the painting is responsible. Likewise the order print does not tell the drawing of the pages from the printer's own work. Each benchmark here should also report the main parts of a run, in milliseconds per run, next to the whole time. The existing benchmark names, row counts and page count must stay as they are.

These benchmarks exist to set a screen beside a bare side that does similar work with plain widgets. Today the comparison is between two totals. The loop of the stock list calls `RefreshData` and then `repaint`, and the only counter it sets is `rows`. The bare side's `Run` reads two statements, fills a tree and a table and paints them, and it too ends up as one time.

A total is enough to show that the screen is slower, but not where to look. Suppose, purely as an example, that a bare run spends 60 ms on the count statement, 2 ms on the goods, 3 ms on filling and 5 ms on painting. The present lines report about 70 ms for it. If the stock list takes 110 ms, the extra 40 ms could sit in the refresh or in the paint, and the output gives no hint which.

What is missing is a split inside the timed loop. With the example above, the bare benchmark should still show about 70 ms, and beside it `count_ms` 60, `goods_ms` 2, `fill_ms` 3 and `paint_ms` 5. The stock list should show `refresh_ms` and `paint_ms`. Then the two `paint_ms` figures can be compared directly, and the list's `refresh_ms` stands against the sum of the bare side's other three.

One alternative is a separate benchmark for each part, such as one that only paints. I decide against it because a repaint without a refresh before it may do less work than the repaint in a real run, for instance if the grid keeps something between paints. Separate benchmarks would also multiply the names in the output, and their times would not belong to the same runs. Counters taken inside the existing loop describe exactly the runs that the total describes.

`PauseTiming` and `ResumeTiming` do not fit either. They remove time from the total, whereas I want the total to remain the whole run. So I use a small class, `TPartTimes`, which reads a steady clock. `Start` marks the head of a run, and `Lap` books the time since the last mark under a name. This lets the body of `Run` stay in its order, with its two row lists still local, and needs no splitting into functions that would pass the rows around.

The sums have to be divided by the number of runs, since Google Benchmark chooses that number itself. A counter with the `kAvgIterations` flag does this: if ten runs book 600 ms under `count_ms`, the report says 60. Google Benchmark may also call a benchmark function more than once while it looks for a suitable iteration count. The times live in a local object, or in the `TBareStock` that each bare benchmark builds for itself, so each call starts from zero.

The parts are wall-clock time, and so they belong beside the Time column and not the CPU column. That matters here, because while the server works on the count statement this process mostly waits. A split by CPU time would make that statement look almost free, although it is probably one of the larger parts of a run over so many movements.

The stock editor needs a different hook. Its benchmark calls `SetStock` and `Execute`, and the showing happens inside `Execute`, so there is no point between the two calls that separates the editor's own work from the painting. The modal run, however, goes through a replaceable runner: `TShowOnce` shows the dialog, lets it paint and hides it. I derive `TTimedShow` from it, which books everything up to the modal run as `editor_ms` and the modal run itself as `show_ms`.

I avoid calling the second part `paint_ms`, because it also covers the show, the event processing and the hide. If the editor loads anything while it is being shown, that time would land there too, and whether it does still has to be checked. Whatever the editor does after the modal run returns goes to `editor_ms` again, through a `Lap` after `Execute`, so the two figures together cover the whole opening.

The timed runner is a local object of the benchmark function, so it must not stay registered after the loop. `TBenchUI` registers its own `Runner` when it is constructed, and that object is a public member, so I set it again with `SetModalRunner(&ui.UI.Runner)` before the function returns. Without this, the next dialog that some benchmark opens would go to a destroyed object.

In the order print the drawing and the printer's work alternate, because `PrintPages` calls back for the pages. Inside the callback I book the time before `DrawOrderSheetPage` as `output_ms` and the call itself as `draw_ms`, and after `PrintPages` returns the rest goes to `output_ms` as well. For an order of 5 pages, with one callback per page, one run books `draw_ms` five times and `output_ms` six times. A name therefore has to accumulate within a run, which the map entry does. The creation of the printer also falls under `output_ms`.

The parts will not add up to the total exactly. The row lists of the bare side are freed when `Run` returns, after its last `Lap`, and the `QPrinter` is destroyed at the end of its round. Both stay in the whole time, as they are today, and in no part. The clock reads and map lookups cost very little against runs measured in milliseconds, so I expect no visible shift in the totals.

The bare run behind the editor uses the same `TBareStock`, so it reports the same four parts as the bare run of the list. I do not give it a `rows` counter, since it has none now and the split does not need one. The comment at the head of the file gets the names of the counters and says which ones to hold against each other, because nobody could guess that `count_ms`, `goods_ms` and `fill_ms` together correspond to `refresh_ms`.

There is no assertion to write for times, but some properties can be checked from one run of the program. The benchmark names, `rows` and `pages` should be what they were. Each benchmark should show its own part names, and the sum of the parts should come close to the Time column without exceeding it by more than rounding. Running the editor's benchmark and then another that opens a dialog would confirm that the shared runner is back in place.

@@ -4,6 +4,14 @@
 // opening (refresh, one paint) each run beside the same count statement read by a bare
 // Connector/C connection into a plain QTreeWidget and QTableView; and a purchase order of
 // 200 lines is printed into a PDF file. The widgets run on the offscreen platform.
+//
+// Beside the whole time, counters tell where a run spends it, in milliseconds per run:
+//   the stock list    refresh_ms, paint_ms
+//   the stock editor  editor_ms (its own work), show_ms (the dialog shown, painted, closed)
+//   the bare side     count_ms and goods_ms (the two statements), fill_ms, paint_ms
+//   the order print   draw_ms (the drawing of the pages), output_ms (the printer's work)
+// The list's paint_ms stands against the bare side's, and its refresh_ms against the other three
+// of the bare side together.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +20,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "bench/benchserver.h"
 #include "bench/benchui.h"
@@ -96,6 +107,46 @@
   return server;
 }
 
+// Splits the runs of one benchmark into named parts by the wall clock. A name may be booked
+// several times in a run, as the pages of a print do; its times add up.
+class TPartTimes {
+ public:
+  // Called at the head of each run: what passed since the run before belongs to no part.
+  void Start() { FLast = TSteadyClock::now(); }
+  // Books the time since the last Start or Lap under AName.
+  void Lap(const char* AName) {
+    const TSteadyClock::time_point now = TSteadyClock::now();
+    FSpent[AName] += now - FLast;
+    FLast = now;
+  }
+  // Sets a counter for every part: its milliseconds, averaged over the runs.
+  void Report(benchmark::State& AState) const {
+    for (const auto& [name, spent] : FSpent)
+      AState.counters[name] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TSteadyClock = std::chrono::steady_clock;
+  TSteadyClock::time_point FLast = TSteadyClock::now();
+  std::map<std::string, std::chrono::duration<double, std::milli>> FSpent;
+};
+
+// The modal run that shows a dialog once, booked as show_ms. The time up to it is booked as
+// editor_ms, the work the editor does before its dialog comes up.
+class TTimedShow : public TShowOnce {
+ public:
+  explicit TTimedShow(TPartTimes& AParts) : FParts(AParts) {}
+  int RunModal(QDialog& ADialog) override {
+    FParts.Lap("editor_ms");
+    const int result = TShowOnce::RunModal(ADialog);
+    FParts.Lap("show_ms");
+    return result;
+  }
+
+ private:
+  TPartTimes& FParts;
+};
+
 struct TStockUI {
   // The day given here is the one CountStatement has as its date limit; keep the two equal so that
   // both sides count up to the same day.
@@ -129,8 +180,11 @@
     ShowExposed(Tree);
   }
   void Run() {
+    Parts.Start();
     const QList<QStringList> counts = Server().BareRows(CountStatement);
+    Parts.Lap("count_ms");
     const QList<QStringList> goods = Server().BareRows(GoodsStatement);
+    Parts.Lap("goods_ms");
     // Counts come ordered by menuKey and goods by sortIndex, so they are matched through a hash.
     // Goods without a counted movement get 0 from value().
     QHash<QString, int> byKey;
@@ -166,11 +220,16 @@
           return row[5];
       }
     });
+    // Matching the counts to the goods is part of the filling.
+    Parts.Lap("fill_ms");
     Tree.repaint();
     LayOutAndPaint(Table.View, *Table.View.viewport());
+    Parts.Lap("paint_ms");
   }
   QTreeWidget Tree;
   TBareTable Table;
+  // The parts of all runs of this object; the benchmark reports them after its loop.
+  TPartTimes Parts;
 };
 
 void BM_StockListRefresh(benchmark::State& AState) {
@@ -181,10 +240,15 @@
     ui.Form.RefreshData();
     ui.Form.repaint();
   });
+  TPartTimes parts;
   for (auto _ : AState) {
+    parts.Start();
     ui.Form.RefreshData();
+    parts.Lap("refresh_ms");
     ui.Form.repaint();
-  }
+    parts.Lap("paint_ms");
+  }
+  parts.Report(AState);
   AState.counters["rows"] = ui.Form.Grid()->RowCount() - 1;
 }
 BENCHMARK(BM_StockListRefresh)->Unit(benchmark::kMillisecond);
@@ -196,6 +260,7 @@
   // creation of the widgets.
   TBareStock bare;
   for (auto _ : AState) bare.Run();
+  bare.Parts.Report(AState);
   AState.counters["rows"] = bare.Table.Model.rowCount();
 }
 BENCHMARK(BM_StockListBare)->Unit(benchmark::kMillisecond);
@@ -207,10 +272,19 @@
   editor.SetMenuSheetKey(ui.Form.GetMenuSheetKey());
   TStockAdjustment stock(1);
   stock.ApplyShopKey(QStringLiteral("1_1"));
+  TPartTimes parts;
+  TTimedShow show(parts);
+  SetModalRunner(&show);
   for (auto _ : AState) {
+    parts.Start();
     editor.SetStock(&stock);
     editor.Execute();
-  }
+    // What the editor does after its dialog has closed is its own work again.
+    parts.Lap("editor_ms");
+  }
+  // The timed runner ends with this function, so the shared one takes its place again.
+  SetModalRunner(&ui.UI.Runner);
+  parts.Report(AState);
 }
 BENCHMARK(BM_StockEditorOpen)->Unit(benchmark::kMillisecond);
 
@@ -218,6 +292,7 @@
   UI();
   TBareStock bare;
   for (auto _ : AState) bare.Run();
+  bare.Parts.Report(AState);
 }
 BENCHMARK(BM_StockEditorBare)->Unit(benchmark::kMillisecond);
 
@@ -240,7 +315,9 @@
   QTemporaryDir folder;
   const TOrderIssuer issuer;
   const int pages = OrderSheetPageCount(order);
+  TPartTimes parts;
   for (auto _ : AState) {
+    parts.Start();
     // A new printer for each round makes every round write a whole PDF, over the same file name.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -250,11 +327,16 @@
     const QSize size = PrintPictureSize(printer.pageRect(QPrinter::DevicePixel).size().toSize(), 96,
                                         printer.resolution(), 1.0);
     PrintPages(printer, size, QMarginsF(), [&](QPainter& APainter, int AIndex) {
+      // The time since the page before, or since the start of the round, is the printer's.
+      parts.Lap("output_ms");
       DrawOrderSheetPage(APainter, size, order, issuer, AIndex, pages);
+      parts.Lap("draw_ms");
       // True marks the last page: with 5 pages, index 4 is the first to return it.
       return AIndex >= pages - 1;
     });
-  }
+    parts.Lap("output_ms");
+  }
+  parts.Report(AState);
   AState.counters["pages"] = pages;
 }
 BENCHMARK(BM_OrderSheet200)->Unit(benchmark::kMillisecond);
